In the stored-photo test of the staff form, the two requests that seed the image names "ravi.webp" and "null" go unchecked. If the "null" one fails, the member probably has no image name, and the check that "null" counts as no photo can pass without testing it. The test should stop at the seeding when a staff record does not hold the image name meant for it.

AStoredPhotoIsSentBackUnlessRemoved prepares its two members with two direct common/updateOne calls, one writing "ravi.webp" and one writing "null" into profileImage. Both calls throw their reply away. The next statement is ASSERT_TRUE(refetch()), which only says that the lists were fetched again, not what the records contain. A refused or lost update therefore goes unnoticed at the point where it happens.

For the member meant to hold "null" this matters most, because the expectation that follows is a negative one: isFileSelected() must be false. Suppose the update for withNull is answered with status 500. Under the present lines the reply is dropped, the member most likely keeps no image name, the form opens with an empty slot and EXPECT_FALSE passes, although the text "null" was never stored. With the new lines the record is read back, its profileImage differs from the string "null", and the case stops there with the status of the update in the message. When the update of the other member works, "ravi.webp" is read back, equals the expected name, and the case goes on to the seeding of "null".

I put the write and its check into one fixture helper, storeImageName, since both members need the same two steps. Checking just the reply status would be shorter, but it says only that the server accepted the request. Reading the record back states the precondition itself, and the fixture already has record for that. The status still goes into the failure message, so a refused update can be told from one that was accepted but stored something else. The helper uses ASSERT_EQ, and the calls are wrapped in ASSERT_NO_FATAL_FAILURE, because a fatal failure inside a helper only leaves the helper. Without the wrapper the case would carry on with a member that is not set up.

One detail is the difference between the text "null" and a JSON null. I compare with Json(imageName), which is always a JSON string, so a profileImage that is missing or stored as a real null does not pass for the four-letter text. Indexing the result of record also copes with an empty answer: a null document yields a null value, which fails the comparison with a readable message. The helper sends the same model, update target, data, token and PUT method as the two calls it replaces, so the seeded state is the same whenever the writes succeed.

The expectations on the form stay as they are; what they gain is a proven starting point. I also extend the comment above the "null" part, because it is not obvious there why the seeding is verified at all. I rely on the server storing the text "null" unchanged, which the case already presupposes by seeding it. No other code has to change, as the helper belongs to this fixture.

@@ -136,6 +136,18 @@
         return client_->api("common/getOne", {{"useModel", model}, {"useWhere", {{"_id", id}}}}, token_).data();
     }
 
+    // Writes only the image name into a staff record; no picture is uploaded. The name is read back, so a case
+    // never goes on with a member that lacks it.
+    void storeImageName(const std::string& id, const std::string& imageName)
+    {
+        const auto reply = client_->api("common/updateOne",
+            {{"useModel", "AdminStaff"}, {"useUpdateWhere", id}, {"useData", {{"profileImage", imageName}}}},
+            token_, "PUT");
+        // Compared as a JSON string: a missing name or a JSON null is not the text "null".
+        ASSERT_EQ(record("AdminStaff", id)["profileImage"], Json(imageName))
+            << "the update was answered with status " << reply.status << ": " << reply.body.toStdString();
+    }
+
     // Both tabs fetched afresh.
     bool refetch()
     {
@@ -344,17 +356,13 @@
     const std::string withPhoto = insertStaff("Ravi Kumar", kMemberContact, kMemberPassword, cabinLevel_);
     // A second member needs a contact of its own, because the contact is the name used to sign in.
     const std::string withNull = insertStaff("Asha Verma", "9000000078", kMemberPassword, cabinLevel_);
-    // Writes only the image name into the record. No picture is uploaded, as the form works with
-    // the name alone.
-    client_->api("common/updateOne",
-        {{"useModel", "AdminStaff"}, {"useUpdateWhere", withPhoto}, {"useData", {{"profileImage", "ravi.webp"}}}},
-        token_, "PUT");
-    client_->api("common/updateOne",
-        {{"useModel", "AdminStaff"}, {"useUpdateWhere", withNull}, {"useData", {{"profileImage", "null"}}}}, token_,
-        "PUT");
+    // The names are enough, as the form works with the name alone.
+    ASSERT_NO_FATAL_FAILURE(storeImageName(withPhoto, "ravi.webp"));
+    ASSERT_NO_FATAL_FAILURE(storeImageName(withNull, "null"));
     ASSERT_TRUE(refetch());
 
-    // "null" is no photo.
+    // "null" is no photo. A member without any image name would look the same here, so these checks
+    // count only because the stored text was confirmed above.
     controller().prepareInputForm(u"EDIT"_s, QString::fromStdString(withNull));
     ASSERT_TRUE(openedForm());
     EXPECT_FALSE(controller().upload()->isFileSelected());
